The text-line harness stops comparing as soon as one line passes the cap. For a file that starts with the UTF-8 mark, or for a named UTF-16 seed, a single overlong line turns off the comparison with the text decoded whole, for the short lines around it too. The reader could then lose a line after a long one, or keep the wrong part of it, unnoticed. Those files should be held to their whole text even when lines are cut, including which lines are reported as cut and how much of them is kept. The reader's count of cut lines should also be checked for every input.

The loop folds every answer of `lastLineTooLong()` into one `cut` flag, and both comparisons at the end depend on `!cut`. With one overlong line anywhere in the file, neither the UTF-8 block nor the UTF-16 block runs. What remains, once the file is opened and the encoding of a named UTF-16 seed is checked, is that no piece has more units than the cap, that there are not too many pieces, and that the reader ends without an error. The UTF-8 block also holds the check that `encoding()` is `Utf8`, so a marked file with a long line loses that check as well.

That is the wrong place to go quiet, because passing over the rest of a long line is probably the most delicate part of the reader: it has to drop bytes, still recognise the line end, and start the next line at the right position. `TextLineReader` promises enough to test this. A line longer than `maxLineBytes` bytes of the file is given as its first `maxLineBytes` bytes, cut at a character boundary, with `lastLineTooLong()` true, and the rest is passed over. The number of pieces is therefore the same whether or not lines are cut, and each piece still belongs to the line at its own index.

So I remember the flag per piece, in a `cuts` vector beside `pieces`, and compare line by line. The simpler idea of keeping the single flag and checking only the number of pieces would catch a lost line, but not a wrong piece or a false report. Cutting the expected text myself and comparing for equality would mean repeating the reader's boundary rule in the harness, including how it treats a lone surrogate. A prefix check with a bound on the kept length needs no such copy. Both blocks need the same comparison, so it goes into one helper, `checkPieces`, which also takes over the normalising of line ends that the two blocks repeat today.

The cap counts bytes of the file, not units of a `QString`, so the helper needs the encoded size. For UTF-16 that is twice the number of units. For UTF-8 it is the size of `toUtf8()`, which is exact here because the block runs only when `afterMark` is valid UTF-8. A cut at a character boundary gives up at most three bytes in UTF-8 and two in UTF-16, so the kept size must be above `cap - 4` and no greater than `cap`.

Take a cap of 256 bytes and a file made of the UTF-8 mark, 300 letters `a`, a line feed and `b`. By its contract the reader gives 256 letters and then `b`. Today `cut` is true and the UTF-8 block is skipped, so a reader that dropped the `b` would pass. With the per-line comparison there are two expected lines: the first has 300 bytes, must be reported as cut and keeps 256, while the second must equal `b` and must not be reported.

If the first line is instead 255 letters `a` followed by `é`, it takes 257 bytes, one more than the cap. The two-byte character does not fit, so the piece is the 255 letters, and 255 lies within the allowed range of 253 to 256. A line of exactly 256 bytes must come back whole and unreported, which pins down the comparison at the cap itself.

Files with no long line are held to the same equality as before, only per line. `tooLongLines()` can be compared with the number of true entries in `cuts` for any input, whatever its encoding, so that check stands outside both blocks. One thing still has to be checked against the seeds: a UTF-16 file of odd size whose last line fills the cap exactly, since the stray byte might count towards that line's length. The expected text leaves that byte out, as it does today.

@@ -3,7 +3,9 @@
 // start says. A seed named "utf16le-..." or "utf16be-..." must be read as UTF-16 of that order
 // (it has no byte-order mark: its zero bytes tell it), and its pieces must be what decoding
 // the whole file that way and cutting it at its line ends gives. A file that begins with the
-// UTF-8 mark reads the same way: the rest decoded whole, a U+FEFF in it a character.
+// UTF-8 mark reads the same way: the rest decoded whole, a U+FEFF in it a character. In both,
+// a line past the cap is said to be cut and its piece is the start of it; the lines after it
+// are given as if it were short.
 #include "platform/core/Utf8Text.h"
 #include "platform/sheets/TextLineReader.h"
 #include "tests/fuzz/sheets/MemFile.h"
@@ -17,8 +19,40 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tavo::sheets;
+
+namespace {
+
+// The bytes `text` takes in a file of `encoding` (UTF-8 or UTF-16).
+qsizetype bytesInFile(const QString& text, TextLineReader::Encoding encoding) {
+    return encoding == TextLineReader::Encoding::Utf8 ? text.toUtf8().size() : 2 * text.size();
+}
+
+// Holds each piece to its line of `whole`, the file's text decoded in one go. cuts[i] is
+// whether the reader said that piece i was cut.
+void checkPieces(const TextLineReader& reader, const QStringList& pieces, const std::vector<bool>& cuts,
+                 QString whole) {
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    FUZZ_CHECK(pieces.size() == lines.size());
+    const qsizetype cap = reader.maxLineBytes();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool tooLong = bytesInFile(lines[i], reader.encoding()) > cap;
+        FUZZ_CHECK_MSG(cuts[static_cast<size_t>(i)] == tooLong, std::to_string(i));
+        if (!tooLong) {
+            FUZZ_CHECK_MSG(pieces[i] == lines[i], std::to_string(i));
+            continue;
+        }
+        // Cut at a character boundary, so at most 3 bytes short of the cap.
+        const qsizetype kept = bytesInFile(pieces[i], reader.encoding());
+        FUZZ_CHECK_MSG(lines[i].startsWith(pieces[i]), std::to_string(i));
+        FUZZ_CHECK_MSG(kept <= cap && kept > cap - 4, std::to_string(kept));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tavo::fuzz::MemFile file;
@@ -33,32 +67,30 @@
     if (be) FUZZ_CHECK(reader.encoding() == TextLineReader::Encoding::Utf16BE);
     QStringList pieces;
     QString line;
-    bool cut = false;
+    std::vector<bool> cuts;
     while (reader.next(&line)) {
         FUZZ_CHECK_MSG(line.size() <= reader.maxLineBytes(), std::to_string(line.size()));
-        cut = cut || reader.lastLineTooLong();
+        cuts.push_back(reader.lastLineTooLong());
         pieces.append(line);
         FUZZ_CHECK(pieces.size() <= static_cast<qsizetype>(size) + 1);
     }
     FUZZ_CHECK(reader.ok());
+    FUZZ_CHECK(reader.tooLongLines() == std::count(cuts.begin(), cuts.end(), true));
     // A file that begins with the UTF-8 mark: the mark is taken off once, and the pieces are
     // what decoding the rest whole (a U+FEFF in it a character) and cutting it at its line
-    // ends gives.
+    // ends gives, a line past the cap held to its start.
     const QByteArrayView afterMark = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))
                                          .sliced(std::min<qsizetype>(3, qsizetype(size)));
-    if (!cut && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 && afterMark.isValidUtf8()) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 && afterMark.isValidUtf8()) {
         FUZZ_CHECK(reader.encoding() == TextLineReader::Encoding::Utf8);
-        QString whole = tavo::TextFromUtf8(afterMark);
-        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        FUZZ_CHECK(pieces == whole.split(QLatin1Char('\n')));
+        checkPieces(reader, pieces, cuts, tavo::TextFromUtf8(afterMark));
     }
-    if ((le || be) && !cut) {
+    if (le || be) {
         QString whole(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         for (size_t i = 0; i < size / 2; ++i)
             whole[qsizetype(i)] =
                 QChar(le ? char16_t(data[2 * i] | data[2 * i + 1] << 8) : char16_t(data[2 * i] << 8 | data[2 * i + 1]));
-        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        FUZZ_CHECK(pieces == whole.split(QLatin1Char('\n')));
+        checkPieces(reader, pieces, cuts, whole);
     }
     return 0;
 }
